The finance screen tests barely check that the overview agrees with the ledgers. Nothing checks that entries dated ahead stay out of the year's figures while the ledgers still list them. Nothing checks that the tiles, breakdowns and net colour follow an edited or deleted expense, or income filed under a new category. The year overview test also dates entries up to five hours into 1 January, so it can fail when run early that day. Please cover these cases and make that test independent of the time of day, so wrong totals are caught.

The overview is the part of the finance screen that people read for totals, so a wrong figure there matters more than a misplaced label. `overviewOfTheYear` fills the database, loads the screen once and reads the tiles, the icon and the two breakdowns. That checks the arithmetic on data that does not change. It does not check what happens after the user changes a ledger and comes back, nor what happens to an entry whose date has not arrived yet.

The second case is a real rule of the program. The finance repository documents that the figures pass the present moment as the upper limit, so that records dated ahead count only once they have happened. The paged getters for the ledgers have no such limit, so the same entry should appear in the ledger. That is two behaviours for one record, which is easy to break by accident, and it deserves a case of its own.

The same rule exposes a weakness in the present test. The comment on `thisYear` says that its result is always counted by the overview. With an upper limit of now, that holds only for moments already past. `overviewOfTheYear` uses `thisYear(5)`, `thisYear(1)`, `thisYear(2)` and `thisYear(3)`, so those entries lie in the future during the first hours of 1 January.

Take a run at 02:30 on 1 January. Tools at 01:00 and Eggs at 02:00 have happened, but the sale at 03:00 and Feed at 05:00 have not. The gain row would then read $25.00, $10.00 and $15.00 instead of the expected $95.00, $50.00 and $45.00. The test would fail although the program is right.

I considered making `thisYear` clamp its result to the present. I reject that because a clamped helper would give nearly equal moments for different hour counts early in the year, and any test that relies on the order of its entries could then break. It is simpler to leave the helper alone, correct its comment and date the overview entries at `thisYear(0)`, which is past on any run.

Putting the entries at the same moment costs the test nothing. The expected breakdown order comes from the amounts: Feed 40 before Tools 10, and the sale of 70 before Eggs 25. The Seed entry stays one second before the year and still proves that the lower edge excludes it, while the entries at exactly midnight prove that the edge itself is included.

For the case dated ahead I add five entries: Feed 40 and Eggs 25 at the start of the year, and Fuel 100, Workshops 300 and a sale of 70 one day from now. Only the first two have happened, so the tiles must read $25.00, $40.00 and -$15.00, and the breakdowns must show just Feed and Eggs. If the limit were lost, the tiles would read $395.00, $140.00 and $255.00 on most days, so the failure would be obvious.

On 31 December tomorrow belongs to the next year. The expected figures are the same there, because the entry is still later than now. The case is weaker on that one day, since a limit at the end of the year would pass as well, but it does not turn into a false failure. After the figures, the test opens both ledgers and expects Fuel before Feed and Workshops before Eggs, newest first.

For changes made while the screen is open, I want one test that edits and then deletes, with the overview read in between. It starts with Feed 40, Fuel 60 and a sale of 70, which gives $70.00, $100.00 and -$30.00 with the error colour. Lowering Fuel to 5 makes it $70.00, $45.00 and $25.00. The net changes sign, so the icon colour has to change, and the order of the expense rows flips from Fuel, Feed to Feed, Fuel. One edit therefore exercises the sums, the sorting and the colour.

Deleting Feed then leaves $5.00 of expenses and $65.00 net, with Fuel as the only row. A stale overview would still show $45.00. I poll the tiles after returning to the overview, because its figures are probably refreshed when the tab is shown again rather than at the moment of the click. The rows and the colour come from the same refresh, but I poll them too, so that the test does not depend on the order in which bindings update.

Card positions need some care. Both expenses have the same moment, and the repository documents that records of the same moment come latest stored first. I store Feed first and Fuel second, so Fuel is `entryCard_0`. Editing the card already on top is the safer choice: even if saving rewrote the record, Fuel would stay the latest and Feed would remain `entryCard_1`. The test confirms the starting order before it clicks anything.

Income needs coverage as well. `otherWithANameMakesACategory` ends by checking that one income row is stored, which says nothing about the overview. Its entry of 30 under Workshops is already there, so the cheapest useful addition is to open the overview and expect $30.00, $0.00 and $30.00, with Workshops in the income breakdown. This shows that a category the user has just made reaches the figures under its own name.

These tests read the three tiles and the breakdown labels several times. At present `overviewOfTheYear` builds the tile list with its own loop and spells out the item names for the rows. I move both into small members of `Screen`, namely `tiles`, `expenseRows` and `incomeRows`, and let that test use them. The comparisons against the data columns stay exactly as strict, and the members can be called inside `QTRY_COMPARE`, which a local list filled once could not support.

I keep the expectations to texts and item names that the tests already rely on. I do not check the title of the income edit dialog or how income amounts look on a card, because I would be guessing at wording. Nothing in the program itself has to change. The new cases should pass as it stands, and they would fail if the overview began to count the future or stopped following the ledgers.

@@ -16,7 +16,8 @@
 
 const QByteArray screenScene = "import Tillory\nFinancesScreen {}\n";
 
-/// A moment of the current year, `hours` after its start: always counted by the overview.
+/// A moment of the current year, `hours` after its start. The overview counts entries up to the
+/// present moment, so only thisYear(0) is sure to be counted on any run.
 LocalDateTime thisYear(int hours)
 {
     // Midnight on the first of January of the current year, moved forward by whole hours; the
@@ -87,6 +88,25 @@
     QString snackBarText(const QString &bar = QStringLiteral("financesSnackBar")) const
     {
         return ScreenHarness::snackBarText(bar);
+    }
+    // The values of the overview's three tiles, in the order income, expenses, net.
+    QStringList tiles() const
+    {
+        QStringList out;
+        for (const char *tile : {"incomeTile", "expensesTile", "netResultTile"})
+            out << text(QStringLiteral("statTileValue"), QLatin1String(tile));
+        return out;
+    }
+    // The category labels of the two breakdowns, as the overview orders them.
+    QStringList expenseRows() const
+    {
+        return texts(QStringLiteral("expenseBreakdown"), QStringLiteral("expenseRow_"),
+                     QStringLiteral("breakdownLabel"));
+    }
+    QStringList incomeRows() const
+    {
+        return texts(QStringLiteral("incomeBreakdown"), QStringLiteral("incomeRow_"),
+                     QStringLiteral("breakdownLabel"));
     }
     // The colour of the icon inside the net result tile, which the overview sets from the sign of
     // the net figure.
@@ -175,22 +195,19 @@
         QFETCH(QStringList, expenseRows);
         QFETCH(QStringList, incomeRows);
         Screen s;
-        s.addExpense(QStringLiteral("Feed"), 40, thisYear(5));
-        s.addExpense(QStringLiteral("Tools"), 10, thisYear(1));
+        // The counted entries lie at the year's first moment, which is past whenever the test runs.
+        s.addExpense(QStringLiteral("Feed"), 40, thisYear(0));
+        s.addExpense(QStringLiteral("Tools"), 10, thisYear(0));
         // One second before the year starts, so neither a tile nor the breakdown may count it.
         s.addExpense(QStringLiteral("Seed"), 500, thisYear(0).addSecs(-1));
-        s.addIncome(QStringLiteral("Eggs"), 25, thisYear(2));
-        s.addSale(70, thisYear(3));
+        s.addIncome(QStringLiteral("Eggs"), 25, thisYear(0));
+        s.addSale(70, thisYear(0));
         if (loss)
             s.addExpense(QStringLiteral("Fuel"), 100, thisYear(0));
         QVERIFY(s.load());
 
         QCOMPARE(s.text(QStringLiteral("yearToDateHeading")), QStringLiteral("Year to Date"));
-        QStringList tiles;
-        // Tiles are read in the order income, expenses, net to match the data column.
-        for (const char *tile : {"incomeTile", "expensesTile", "netResultTile"})
-            tiles << s.text(QStringLiteral("statTileValue"), QLatin1String(tile));
-        QTEST(tiles, "tiles");
+        QTEST(s.tiles(), "tiles");
         QCOMPARE(s.text(QStringLiteral("statTileLabel"), QStringLiteral("netResultTile")),
                  QStringLiteral("Net Farm Result"));
         // A loss takes the theme's error colour; a gain uses the fixed colour given here.
@@ -201,12 +218,8 @@
         QCOMPARE(s.text(QStringLiteral("statTileIcon"), QStringLiteral("netResultTile")),
                  loss ? QStringLiteral("error") : QStringLiteral("check_circle"));
 
-        QCOMPARE(s.texts(QStringLiteral("expenseBreakdown"), QStringLiteral("expenseRow_"),
-                         QStringLiteral("breakdownLabel")),
-                 expenseRows);
-        QCOMPARE(s.texts(QStringLiteral("incomeBreakdown"), QStringLiteral("incomeRow_"),
-                         QStringLiteral("breakdownLabel")),
-                 incomeRows);
+        QCOMPARE(s.expenseRows(), expenseRows);
+        QCOMPARE(s.incomeRows(), incomeRows);
         // With rows present the expense breakdown's empty state must stay hidden.
         QVERIFY(!s.shown(QStringLiteral("expenseBreakdownEmpty")));
         // Bars are shares: $70 of $95 income.
@@ -219,6 +232,69 @@
         QCOMPARE(textOf(findItem(row, QStringLiteral("breakdownAmount"))), QStringLiteral("$70.00"));
         // Only the start of the note is checked.
         QVERIFY(s.text(QStringLiteral("financesOverviewNote")).startsWith(QStringLiteral("Figures are calculated")));
+    }
+
+    void overviewLeavesOutEntriesDatedAhead()
+    {
+        Screen s;
+        const LocalDateTime tomorrow = LocalDateTime::now().addDays(1);
+        s.addExpense(QStringLiteral("Feed"), 40, thisYear(0));
+        s.addExpense(QStringLiteral("Fuel"), 100, tomorrow);
+        s.addIncome(QStringLiteral("Eggs"), 25, thisYear(0));
+        s.addIncome(QStringLiteral("Workshops"), 300, tomorrow);
+        s.addSale(70, tomorrow);
+        QVERIFY(s.load());
+
+        // Only Feed 40 and Eggs 25 have happened: 25 − 40 = −15.
+        QCOMPARE(s.tiles(), (QStringList{"$25.00", "$40.00", "-$15.00"}));
+        QCOMPARE(s.expenseRows(), QStringList{"Feed"});
+        QCOMPARE(s.incomeRows(), QStringList{"Eggs"});
+
+        // The ledgers list the entries dated ahead all the same, newest first.
+        s.openTab(QStringLiteral("financesExpensesTabButton"), 2);
+        QTRY_COMPARE(s.texts(QStringLiteral("financesExpensesTab"), QStringLiteral("entryCard_"),
+                             QStringLiteral("entryTitle")),
+                     (QStringList{"Fuel", "Feed"}));
+        s.openTab(QStringLiteral("financesIncomeTabButton"), 1);
+        QTRY_COMPARE(s.texts(QStringLiteral("financesIncomeTab"), QStringLiteral("entryCard_"),
+                             QStringLiteral("entryTitle")),
+                     (QStringList{"Workshops", "Eggs"}));
+    }
+
+    void overviewFollowsEditsAndDeletions()
+    {
+        Screen s;
+        // Of two entries of the same moment the ledger lists the one stored last first.
+        s.addExpense(QStringLiteral("Feed"), 40, thisYear(0));
+        s.addExpense(QStringLiteral("Fuel"), 60, thisYear(0));
+        s.addSale(70, thisYear(0));
+        QVERIFY(s.load());
+        QCOMPARE(s.tiles(), (QStringList{"$70.00", "$100.00", "-$30.00"}));
+        QCOMPARE(s.expenseRows(), (QStringList{"Fuel", "Feed"}));
+        QCOMPARE(s.netIconColour(), themeColor(s.item(QStringLiteral("netResultTile")), "error"));
+
+        // Fuel falls from 60 to 5: the loss becomes a gain, and Feed now leads the breakdown.
+        s.openTab(QStringLiteral("financesExpensesTabButton"), 2);
+        QTRY_COMPARE(s.texts(QStringLiteral("financesExpensesTab"), QStringLiteral("entryCard_"),
+                             QStringLiteral("entryTitle")),
+                     (QStringList{"Fuel", "Feed"}));
+        s.click(QStringLiteral("entryCard_0"), QStringLiteral("financesExpensesTab"));
+        QVERIFY(s.popupOpen(QStringLiteral("expenseEntryDialog"), true));
+        s.type(QStringLiteral("entryAmountField"), QStringLiteral("5"));
+        s.click(QStringLiteral("dialogConfirmButton"), QStringLiteral("expenseEntryDialog"));
+        QVERIFY(s.popupOpen(QStringLiteral("expenseEntryDialog"), false));
+        s.openTab(QStringLiteral("financesOverviewTabButton"), 0);
+        QTRY_COMPARE(s.tiles(), (QStringList{"$70.00", "$45.00", "$25.00"}));
+        QTRY_COMPARE(s.expenseRows(), (QStringList{"Feed", "Fuel"}));
+        QTRY_COMPARE(s.netIconColour(), QColor(QStringLiteral("#3E8E5A")));
+
+        // Without Feed only the 5 for Fuel is left.
+        s.openTab(QStringLiteral("financesExpensesTabButton"), 2);
+        s.click(QStringLiteral("deleteEntryButton"), QStringLiteral("entryCard_1"));
+        QTRY_COMPARE(s.env.database.count("expenses"), 1);
+        s.openTab(QStringLiteral("financesOverviewTabButton"), 0);
+        QTRY_COMPARE(s.tiles(), (QStringList{"$70.00", "$5.00", "$65.00"}));
+        QTRY_COMPARE(s.expenseRows(), QStringList{"Fuel"});
     }
 
     void emptyYearShowsBothEmptyStates()
@@ -337,6 +413,11 @@
         QVERIFY(s.popupOpen(QStringLiteral("incomeEntryDialog"), false));
         // Escape closes the second dialog without saving; only the Workshops entry is stored.
         QCOMPARE(s.env.database.count("income"), 1);
+
+        // The overview, shown again, counts it under the new category.
+        s.openTab(QStringLiteral("financesOverviewTabButton"), 0);
+        QTRY_COMPARE(s.tiles(), (QStringList{"$30.00", "$0.00", "$30.00"}));
+        QTRY_COMPARE(s.incomeRows(), QStringList{"Workshops"});
     }
 
     void editingAndDeletingEntries()
